Callers should be able to turn noise blending off by passing a negative threshold for luma, chroma or both, and have the new picture taken over unchanged. Today BlendSse2 raises a negative threshold to 0, so when only one threshold is negative, some pixels are still blended. That breaks the rule that BlendSse2 and BlendPlain give the same bytes. Results for thresholds of 0 and above must stay as they are.

The documented rule is that a pixel takes the new bytes when either of its bytes differs from the accumulated one by more than its threshold. A distance is never below 0, so a negative threshold is always exceeded. Because one byte decides for the whole pixel, a single negative threshold is enough to replace the entire picture, which makes it a natural way to switch blending off. BlendSse2 loses this meaning because it clamps both thresholds to the range 0 to 255 before packing them into lanes. The comment there justifies only the cap at 255 and says nothing about the lower bound.

Take lumaThreshold -1 and chromaThreshold 5, with a pixel whose luma is 80 in both pictures and whose chroma is 104 in the new one and 100 in the accumulated one. BlendSse2 works with thresholds 0 and 5 at present. The distances 0 and 4 exceed neither, so in a full vector block the chroma follows the documented formula: 52 + 50 is 102, then 51 + 50 gives 101. The plain rule gives 104, because 0 is greater than -1. With the new check, BlendSse2 stores 104 as well. If both thresholds are -1, the clamped version already ends up with the new picture: any nonzero distance replaces the pixel, and blending equal bytes returns the same value. The visible fault therefore needs one negative threshold alongside one that is 0 or more.

I considered keeping the vector loop and forcing its replace mask on for negative thresholds. That would add work to every block for a case that is only a copy. Deciding once, before any lanes are set up, is simpler. I put the copy in BlendPixels and let BlendSse2 hand the whole range to it, so there is a single definition of what "off" does. BlendPlain should go through the same helper, which I still have to check; its results do not change, since the pairwise loop is meant to replace every pixel in this case anyway.

The copy has to match the loop at the end of the range. The loop condition is i + 1 < end, so an odd last byte is never written. Rounding the length down to a multiple of two keeps that: a range of 5 bytes copies 4. The documentation promises an even byte count, but BlendPixels should not begin to behave differently if that promise is broken. Once negative values have left early, the lower clamp in BlendSse2 has no purpose, so std::min with 255 is enough. A threshold of 0 is still packed as 0, and 300 still becomes 255.

The bench and the existing test pass 5 for both thresholds, so they keep the results they get today. A new test should run both functions with thresholds (-1, 5), (5, -1) and (-1, -1), and expect the accumulated buffer to equal the input. It needs pixels that match in one channel and differ by 1 to 5 in the other, because random bytes could easily miss the fault. Lengths such as 16 and 24 bytes would cover a full block with and without a remainder, and a run with (0, 0) would pin the boundary where blending stays on.

@@ -25,8 +25,20 @@
     return static_cast<std::uint8_t>(a1 / 2 + up);
 }
 
+// A negative threshold turns blending off. Every distance is at least 0 and so exceeds it, and as
+// either byte of a pair decides for both, one negative threshold replaces the whole picture.
+bool BlendingIsOff(int lumaThreshold, int chromaThreshold) {
+    return lumaThreshold < 0 || chromaThreshold < 0;
+}
+
 void BlendPixels(const std::uint8_t* input, std::uint8_t* accumulated, std::size_t begin,
                  std::size_t end, int lumaThreshold, int chromaThreshold) {
+    if (BlendingIsOff(lumaThreshold, chromaThreshold)) {
+        // Only whole pairs are copied, as in the loop below: of 5 bytes, the first 4.
+        const std::size_t paired = (end - begin) / 2 * 2;
+        std::copy_n(input + begin, paired, accumulated + begin);
+        return;
+    }
     for (std::size_t i = begin; i + 1 < end; i += 2) {
         const std::uint8_t gy = input[i], gc = input[i + 1];
         const std::uint8_t hy = accumulated[i], hc = accumulated[i + 1];
@@ -92,10 +104,16 @@
 
 void BlendSse2(const std::uint8_t* input, std::uint8_t* accumulated, std::size_t bytes,
                int lumaThreshold, int chromaThreshold) {
-    // Thresholds must fit in a byte to be packed into the lanes. 255 is the largest possible
-    // distance, so capping there loses nothing.
-    const auto luma = static_cast<std::uint8_t>(std::clamp(lumaThreshold, 0, 255));
-    const auto chroma = static_cast<std::uint8_t>(std::clamp(chromaThreshold, 0, 255));
+    // An unsigned lane cannot hold a negative threshold, and raising it to 0 would blend pixels
+    // that have to be replaced. The plain helper copies the picture instead.
+    if (BlendingIsOff(lumaThreshold, chromaThreshold)) {
+        BlendPixels(input, accumulated, 0, bytes, lumaThreshold, chromaThreshold);
+        return;
+    }
+    // Thresholds must fit in a byte to be packed into the lanes. They are at least 0 here, and 255
+    // is the largest possible distance, so capping there loses nothing.
+    const auto luma = static_cast<std::uint8_t>(std::min(lumaThreshold, 255));
+    const auto chroma = static_cast<std::uint8_t>(std::min(chromaThreshold, 255));
     // Byte pairs: luma in the low byte of each 16-bit lane, chroma in the high.
     const __m128i thresholds = _mm_set1_epi16(static_cast<short>(luma | (chroma << 8)));
     const __m128i zero = _mm_setzero_si128();
